The resolver states two of its rules twice. The test for a usable HOME, set and not empty, is spelled out both for the home directory that ends a root search and for the "~/" form of displayed paths. The result for a port entry is also assembled twice, once for the launch directory and once for the working directory, although the two differ only in directory and evidence text. A later change to either rule could easily reach one copy and miss the other. Please state each rule once, with results, order and texts unchanged.

Two rules are duplicated here. `canonical_home` and `display_path` both call `std::getenv("HOME")` and both treat a null pointer and an empty string as having no home. `candidate` has two blocks that call `find_root`, move `root` and `markers` out of the result, attach `records::ProjectConfidence::High` and add an evidence constant. None of this is wrong today. The cost is that someone who adjusts the HOME test or the shape of a `ProjectCandidate` has to remember the second copy, and the compiler does not point it out.

For HOME, I want one helper that returns the variable as a path, or nothing when it is unset or empty. `canonical_home` then only does what is particular to it, which is resolving that path with the `error_code` overload of `fs::canonical`. `display_path` keeps its component comparison and takes the same helper's value as its input. Each of them still decides what a missing home means: `canonical_home` returns nothing, and `display_path` returns the whole path as text.

It is tempting to let `display_path` call `canonical_home`, since that function already exists, but this would change the output. Suppose HOME is "/home/u" and that is a symbolic link to "/data/u". For "/home/u/src/app" the present code compares against HOME as written and gives "~/src/app". With the canonical home it would compare "data" with "home", find a difference and return the full path. It would also touch the disk just to format a string, and it would lose the "~/" form whenever the home directory cannot be resolved. So the shared part has to stop before canonicalisation, and the helper's comment should say that the value is kept as written.

The same reasoning covers a trailing separator. With HOME set to "/home/u/", the path has an empty last component, and the loop in `display_path` skips empty home components. The helper must not normalise the value, so that this skip keeps its purpose and "/home/u/src/app" still gives "~/src/app". With HOME set to an empty string, "/srv/app" comes back as "/srv/app" under the present lines; under the new ones the helper returns nothing and `display_path` takes the same early return.

For the port entry, I add a file-local function that takes a directory and an evidence text, calls `find_root` and builds the `ProjectCandidate` when there is a root. `candidate` is left with the order of the attempts, which is the part worth reading there. A loop over pairs of optional directories and texts would also remove the repetition, but `entry.launch` is a boxed record and `entry.cwd` an optional string, so both would first have to be converted to a common type. Two calls are shorter and keep the order obvious.

The fallback needs care. Take an entry whose launch directory is "/srv/old", which leads to no root, and whose `cwd` is "/srv/app", which holds a manifest. Today the first block falls through and the second returns "/srv/app" with `kEvidenceProcess`. In the new form the launch attempt must therefore return only when it found something, while the `cwd` attempt can return its result directly, because an empty result there is the final answer anyway. If both directories lead to roots, the launch one still wins with `kEvidenceLaunch`. An entry with `system` set still returns before either attempt.

Nothing changes for callers. The signatures of `candidate` and `display_path` stay as they are, and both new functions live in the anonymous namespace. The strings in the entry convert to a path at the call, as they already do when passed to `find_root`. The remark that both results carry High confidence belongs with the code that sets it, so it moves to the new function, and the comment in `candidate` keeps only the fallback rule.

Tests should pin down the points where a careless merge would show. For `candidate`, that means a launch directory without a root followed by a usable `cwd`, and an entry where both lead to roots, each checked together with its evidence text. For `display_path`, it means HOME unset, empty, with a trailing "/", and pointing through a symbolic link. All of these expectations hold under the present code too, so they can be written first.

@@ -62,13 +62,20 @@
   return info.st_dev;
 }
 
+// HOME as written: symbolic links and a trailing "/" are kept. Nothing when it is unset or empty.
+std::optional<fs::path> home_directory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  return fs::path(home);
+}
+
 // Nothing when HOME is unset, empty or cannot be resolved. The error_code overload reports a
 // missing directory without throwing.
 std::optional<fs::path> canonical_home() {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') return std::nullopt;
+  const auto home = home_directory();
+  if (!home) return std::nullopt;
   std::error_code error;
-  auto canonical = fs::canonical(home, error);
+  auto canonical = fs::canonical(*home, error);
   if (error) return std::nullopt;
   return canonical;
 }
@@ -88,6 +95,15 @@
 }
 
 std::string text_of(const fs::path& path) { return base::lossy_utf8(path.native()); }
+
+// The root that one directory of a port entry leads to. Every result carries High confidence;
+// `evidence` tells which directory it came from.
+std::optional<ProjectCandidate> candidate_from(const fs::path& directory, const char* evidence) {
+  auto found = find_root(directory);
+  if (!found) return std::nullopt;
+  return ProjectCandidate{std::move(found->root), std::move(found->markers), records::ProjectConfidence::High,
+                          evidence};
+}
 
 }  // namespace
 
@@ -129,17 +145,11 @@
 std::optional<ProjectCandidate> candidate(const records::PortEntry& entry) {
   if (entry.system) return std::nullopt;
   // A launch directory that leads to no root does not end the search; the working directory is
-  // tried next. Both results carry High confidence and differ in their evidence text.
+  // tried next.
   if (entry.launch) {
-    if (auto root = find_root(entry.launch->workingDirectory))
-      return ProjectCandidate{std::move(root->root), std::move(root->markers), records::ProjectConfidence::High,
-                              kEvidenceLaunch};
-  }
-  if (entry.cwd) {
-    if (auto root = find_root(*entry.cwd))
-      return ProjectCandidate{std::move(root->root), std::move(root->markers), records::ProjectConfidence::High,
-                              kEvidenceProcess};
-  }
+    if (auto found = candidate_from(entry.launch->workingDirectory, kEvidenceLaunch)) return found;
+  }
+  if (entry.cwd) return candidate_from(*entry.cwd, kEvidenceProcess);
   return std::nullopt;
 }
 
@@ -168,14 +178,13 @@
 }
 
 std::string display_path(const fs::path& path) {
-  const char* home_value = std::getenv("HOME");
-  if (home_value == nullptr || *home_value == '\0') return text_of(path);
-  const fs::path home(home_value);
+  const auto home = home_directory();
+  if (!home) return text_of(path);
   // Components are compared instead of a text prefix: with HOME "/home/u", the path "/home/u2/app"
   // differs at "u2" and is returned whole, while "/home/u/src/app" leaves "src/app" for the part
   // after "~/".
   auto path_part = path.begin();
-  for (auto home_part = home.begin(); home_part != home.end(); ++home_part) {
+  for (auto home_part = home->begin(); home_part != home->end(); ++home_part) {
     if (home_part->empty()) continue;  // a trailing "/" in HOME
     if (path_part == path.end() || *path_part != *home_part) return text_of(path);
     ++path_part;
